A file that arrives or changes in the created or transmitted folder while a watcher-triggered refill of that list is still running can go unnoticed, so the list stays out of date until something else changes. Such a change should lead to another refill.

A change report clears `watchCreated` or `watchTransmitted` and starts a 300 ms timer, and further reports return at the cleared flag. The timer calls `startFillDataCreated` or `startFillDataTransmitted`, which run `refill` first and only afterwards set the flag and reconnect the signals. `refill` can return false because the window was deleted, so events are processed while it runs, and watcher reports can arrive then as well. In that span the flag is still false, or the signal is still cut, so such a report is dropped. The fill probably lists the folder once near its start, so it does not pick up the late file itself.

Take a created folder with `a.xml` and `b.xml`, where a change has started the timer. The refill lists both files, and `c.xml` arrives while their rows are being read. Under the present order the report for `c.xml` is lost, `watchCreated` becomes true only afterwards, and the list keeps showing two files. If the flag is set and `connectWatchers` is called before `refill`, the same report clears the flag again and starts a new 300 ms timer, and the fill that follows lists three files. If that timer fires while the first fill is still running, `refill` should only note the request and repeat the fill at its end; its contract of never interleaving fills says so.

I considered calling `catchUpWithFolder` after each fill instead. It calls these same two functions whenever the list and the folder differ, so a file that never gets a row could make it refill without end. Arming the watchers earlier needs no comparison and reacts only to real reports. A burst that ends before the timer fires still gives one refill. It also leaves no member access after `refill`, so its return value no longer matters here. The comments that describe the old order have to change too.

A test should trigger a refill through the watcher, add a file while `isFilling()` is true, and wait until the list shows it, once for each folder. It should also check that `fillCount` settles afterwards, because reading the files must not set off further refills.

@@ -798,7 +798,7 @@
 
 // Turns a burst of change reports into one refill. The first report clears the flag and starts a
 // 300 ms timer; later ones return at the flag until startFillDataCreated or
-// startFillDataTransmitted sets it again after the fill.
+// startFillDataTransmitted sets it again just before the fill.
 void InvoiceTransfer_Window::disarm(Side side, bool fromDirectory)
 {
     bool &armed = side == Created ? watchCreated : watchTransmitted;
@@ -853,28 +853,26 @@
 }
 
 // Also used directly, by the creator's signal and by catchUpWithFolder, not just by the timer. The
-// flag is set and the signals are reconnected only after refill returned true, since false means
-// that the window no longer exists.
+// flag is set and the signals are reconnected before the fill: it processes events after it has
+// listed the folder, and a change reported then has to start a timer of its own. Nothing may
+// follow refill here, since the window can be deleted during it.
 void InvoiceTransfer_Window::startFillDataCreated()
 {
     if (closing)
-        return;
-    if (!refill(Created, false))
         return;
     watchCreated = true;
     connectWatchers(Created);
+    refill(Created, false);
 }
 
 void InvoiceTransfer_Window::startFillDataTransmitted()
 {
     if (closing)
         return;
-    // The same rule as for the created list: after false, neither the flag nor the watchers may be
-    // touched.
-    if (!refill(Transmitted, false))
-        return;
+    // The same order as for the created list.
     watchTransmitted = true;
     connectWatchers(Transmitted);
+    refill(Transmitted, false);
 }
 
 } // namespace P5
